Make base64_decode independent of the process-wide C locale. Today it asks isalnum whether a character may be part of the text. Under a locale with extra single-byte letters, such as a Latin-1 one, an accented letter is accepted although it is not Base64. Decoding then runs past it and returns wrong bytes, where the "C" locale would stop. Decoding should end at the first character outside the 64-character alphabet, whatever locale is set, so that the same text always gives the same bytes. Results under the "C" locale must stay as they are.

The decoder asks two questions about each character, and two different sources answer them. IsBase64 decides whether the character is acceptable, through std::isalnum plus "+" and "/". IndexOf then searches k_base64Alphabet for its value. In the "C" locale both agree, because isalnum accepts exactly the 62 ASCII letters and digits. Under another locale isalnum may accept more bytes, and then the first answer is yes while the search finds nothing.

IndexOf already knows about this case: its comment mentions a locale's extra letter, and it returns 255. The loop in base64_decode never looks at that value, though. It stores whatever IndexOf returns in group and goes on counting, so 255 enters the arithmetic as if it were a 6-bit index. That is the actual bug: the mismatch is detected and then ignored.

Take the text "TWF" followed by the byte 0xE9, which is an accented letter in Latin-1. If the active locale counts that byte as a letter, the group becomes 19, 22, 5, 255. The last byte is computed as (c[2] << 6) | c[3], which is 320 | 255, or 511, and the cast leaves 255. The caller gets the three bytes 77, 97, 255. In the "C" locale the same text stops at 0xE9, and the header's rule for a group of three characters gives two bytes, 77 and 97. After the change the second result holds under both locales.

A longer example shows that the damage is not limited to one byte. With "TWFu", then 0xE9, then "QUJD", the present loop under such a locale decodes the first group to 77, 97, 110 and then starts a new group with 255. It is completed by "Q", "U" and "J", so another three bytes are appended that mean nothing. With the new condition the loop breaks at 0xE9, and the result is just 77, 97, 110. That matters because base64_decode feeds picture decoding for card thumbnails and the relay's text, where the result should depend on the input and not on a setlocale call made elsewhere in the process.

The smallest repair would be to keep both helpers and compare the result of IndexOf with 255 in the loop. It would work, but isalnum would then be a redundant first filter whose answer no longer counts, and the next reader would have to work out why it is there. Spelling out ASCII ranges in IsBase64 would also remove the locale, but it would leave a second description of the alphabet beside k_base64Alphabet. I prefer a single source that gives both membership and value.

So I derive a reverse table from k_base64Alphabet, with one entry for each of the 256 values of a byte. An entry holds either the index from 0 to 63 or the marker 255, which no real index can equal. The loop does one lookup, stops on the marker and otherwise stores the value it has just checked. The table is built in a constexpr function, so it is constant-initialised like the alphabet, and static constructors elsewhere can still decode safely. The code already uses std::string_view, so C++17 is available, and that is enough to fill a std::array in a constant expression.

The padding sign needs a moment of care, because the present condition names "=" explicitly. It is not in the alphabet, so its entry is the marker and it ends the loop through the same test. The explicit comparison becomes unnecessary, but I keep a comment there so that nobody takes padding for forgotten. Whitespace, line breaks and the zero byte end the text in the same way, as they do today. The cast to unsigned char before the lookup stays essential, because a plain char above 127 could be negative, whereas the cast value always lies within the table.

For valid input nothing changes: letters, digits, "+" and "/" get the same indexes as before, and the handling of full groups is untouched. DecodeGroup also keeps its arithmetic, but its comment should state what it relies on. It combines c[3] without a mask, so a value above 63 would overwrite the bits taken from c[2]. With the new loop this precondition holds for every full group.

Static assertions can pin the table at compile time, independently of which locales a machine has installed. I check that the alphabet has 64 characters, that "A" and "/" sit at 0 and 63, and that "=" and 0xE9 carry the marker. A runtime test would be useful too: switch LC_CTYPE to a Latin-1 locale, skip if it is not installed, expect 77 and 97 for the first example above, and restore the previous locale. The round-trip checks for ordinary data should pass unchanged.

One loose end remains outside this code. The header's thread-safety remark says that decoding depends on the C locale through isalnum, and that will no longer be true. It errs on the cautious side, so no caller is misled into unsafe use, but it should be corrected separately. The function signatures stay the same, so callers need no adjustment. The cctype include can go, since isalnum is what it served, and array takes its place.

@@ -2,11 +2,12 @@
  * Converts between bytes and Base64 text, with a 24-bit group as the unit: three bytes on one
  * side, four 6-bit indexes on the other. Both directions handle full groups in a loop and treat a
  * shorter last group separately. Decoding reports no error and returns what it has read up to the
- * stopping point.
+ * stopping point, which is the first character outside the alphabet below. The C locale has no
+ * influence on this, so the same text always gives the same bytes.
  */
 #include "foundation/Base64.h"
 
-#include <cctype>
+#include <array>
 #include <string_view>
 
 namespace {
@@ -14,18 +15,29 @@
 // Constant-initialised, so static constructors elsewhere may already use it.
 constexpr std::string_view k_base64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-bool IsBase64(unsigned char c)
+// Marks a byte outside the alphabet; the real indexes end at 63.
+constexpr unsigned char k_notInAlphabet = 255;
+
+// One entry for each value of a byte.
+using IndexTable = std::array<unsigned char, 256>;
+
+constexpr IndexTable MakeIndexTable()
 {
-    return std::isalnum(c) || c == '+' || c == '/';
+    IndexTable table{};
+    for (unsigned char& entry : table)
+        entry = k_notInAlphabet;
+    for (size_t i = 0; i < k_base64Alphabet.size(); ++i)
+        table[static_cast<unsigned char>(k_base64Alphabet[i])] = static_cast<unsigned char>(i);
+    return table;
 }
 
-// A character outside the alphabet (a locale's extra letter) counts as 255.
-unsigned char IndexOf(unsigned char c)
-{
-    const size_t index = k_base64Alphabet.find(static_cast<char>(c));
-    return index == std::string_view::npos ? 255 : static_cast<unsigned char>(index);
-}
+// The reverse of the alphabet, constant-initialised like it. One lookup tells both whether a
+// character is Base64 and which index it has, so the two answers cannot disagree. isalnum would
+// also accept the extra letters of a locale, which have no index.
+constexpr IndexTable k_base64Indexes = MakeIndexTable();
 
+// Expects indexes below 64: c[3] is not masked, so a larger value would overwrite the bits that
+// b[2] takes from c[2].
 // The casts drop the bits that belong to the previous byte. "TWFu" has the indexes 19, 22, 5, 46
 // and gives 77, 97, 110.
 void DecodeGroup(const unsigned char (&c)[4], unsigned char (&b)[3])
@@ -34,6 +46,13 @@
     b[1] = static_cast<unsigned char>((c[1] << 4) | ((c[2] >> 2) & 0xF));
     b[2] = static_cast<unsigned char>((c[2] << 6) | c[3]);
 }
+
+// Checked here because a test would need a suitable locale to be installed.
+static_assert(k_base64Alphabet.size() == 64, "6-bit indexes need 64 characters");
+static_assert(k_base64Indexes['A'] == 0, "the first character has the index 0");
+static_assert(k_base64Indexes['/'] == 63, "the last character has the index 63");
+static_assert(k_base64Indexes['='] == k_notInAlphabet, "padding must end the decoding");
+static_assert(k_base64Indexes[0xE9] == k_notInAlphabet, "a Latin-1 letter must end the decoding");
 
 } // namespace
 
@@ -73,9 +92,11 @@
     int count = 0;
     for (char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
-        if (c == '=' || !IsBase64(c))
+        const unsigned char index = k_base64Indexes[c];
+        // The padding "=" is not in the alphabet either, so it ends the text here as well.
+        if (index == k_notInAlphabet)
             break;
-        group[count++] = IndexOf(c);
+        group[count++] = index;
         if (count == 4) {
             DecodeGroup(group, bytes);
             out.append(reinterpret_cast<const char*>(bytes), 3);
